On the variant I outputs page, a confirmation choice can be stored as a different one. `StoreConfirmation` is told which drop-down item was chosen, but when two items have the same words in the current language, or their texts are missing, the first of them is stored. An installer who chooses confirmation by call can get SMS confirmation, or none. The item chosen for a reserved output should decide the stored `Conferma` value, whatever the language file says. The items offered, their order and the texts shown should stay as they are, and choosing the value already stored should still report no change.

`StoreConfirmation` receives `chosen`, the index of the drop-down item, and that index already identifies the choice completely. The present code does not use it directly. It builds the list of shown texts, takes the text at `chosen`, and passes that text to `IndexOfText` to get a position back. The round trip from index to text to index is harmless only while every text in the list is different.

`IndexOfText` returns the first item equal to the text, so with equal texts the later item can never be stored. The comment above the call states this openly: the first one counts. That would be a reasonable rule if only the words were known, but here the index is known too. The words are a translator's decision, while the value in `Conferma` is part of the configuration, and the first should not decide the second.

Take a reserved output with a command word and a language whose three texts are "None", "Confirm" and "Confirm". The installer picks the third item, so `chosen` is 2. Under the present lines `IndexOfText` returns 1, the list has three items so the two-item correction does not apply, and `Conferma` becomes 1, the SMS value. Under the new lines the third offered item carries the value 2, and `Conferma` becomes 2.

Missing texts are a sharper case. `Text` gives an empty string for a number the language file lacks, so a file without these three texts produces a list of equal, empty items. For a reserved output without a command word and with `Conferma` at 0, choosing item 1 makes the present code find position 0. That equals the stored value, so the function returns false and the choice is silently lost. With the new lines, item 1 of that list is the call item, so 2 is stored and the function returns true.

The smallest repair would be to replace the `IndexOfText` call with `chosen` and leave the rest alone. That fixes the stored value, but it keeps the other awkward step: the code looks at `list.size() == 2` to work out which list it was given, and then turns 1 into `kConfirmCall`. The meaning of an item would still be inferred from the length of a list of strings that another function builds. I prefer each item to carry its own value, so that nothing has to be inferred.

So I put the value, the text number and the conditions for offering it into one row of a table, `kConfirmationRules`. None has no condition, SMS needs a reserved output and a command word, and a call needs only a reserved output. These are the same conditions that the three return statements of `ConfirmationChoices` express today, and the row order none, SMS, call is the order in which those statements list the items.

A helper, `OfferedConfirmations`, filters the table for one output and command word. `ConfirmationChoices` turns the resulting rows into texts, and `StoreConfirmation` reads the value of the row at `chosen`. Because both use the same filtered rows, an index on the page refers to the same row when it is stored, provided the output's reserve flag and the command word are the same in both calls. The page passes its current command word for that row to both functions, so that holds for it.

The lists come out unchanged. An output that is not reserved passes only the none row, even if a command word is present, because the SMS row also requires the reserve flag. A reserved output with an empty word passes none and call. A reserved output with a word passes all three. Two items with equal words still look alike in the drop-down. Only the language file can change that, and I do not want to invent distinguishing texts here.

`ConfirmationText` currently indexes `kConfirmTexts` with the stored value. With the table in place, it looks for the row whose `Value` equals `Conferma` and shows that row's text. For 0, 1 and 2 this gives the same text numbers as before. A stored 7 matches no row and still falls through to `std::to_string`, so it shows as "7". I search by value instead of indexing, so that the row order serves only the drop-down and does not also have to equal the stored numbers.

The guard in `StoreConfirmation` keeps its three conditions. The check on `OUTRESERV` is still needed even though an output that is not reserved has a list of its own: that list contains the none item, and without the check, choosing it would overwrite a downloaded `Conferma` on an output that is not reserved. A negative `chosen`, or one at or past the number of offered items, still returns false and stores nothing.

The comparison with the stored value also stays, so choosing the current confirmation again reports no change. What differs is which value is compared. With duplicate words and a stored 1, choosing the call item today finds 1 again and reports no change. Afterwards it compares 2 with 1, stores 2 and returns true, so the page learns that the configuration changed.

The `AppState` parameter is no longer needed inside `StoreConfirmation`, because the decision does not involve any text. The outputs page passes its working state as the first argument, so the signature must stay. I leave the parameter unnamed, with its name in a comment, which avoids an unused-parameter warning; the project treats warnings as errors. In `ToggleReservedI`, the reset of `Conferma` uses the new name for the none value, so that the zero there is tied to the same definition. Its effect is the same.

Tests should pin the duplicate case first: a language where the SMS and call texts are equal, a reserved output with a word, and item 2 stored as 2, then item 1 stored as 1. A second test should use a language with none of the three texts, no command word, and item 1 stored as 2. Ordinary distinct texts deserve a check too, with item 1 giving 2 without a word and 1 with one, as does an output that is not reserved, where item 0 must return false and leave the stored value alone.

One thing still has to be checked: whether an existing test expects the first match to win when texts are equal, since the present comment describes that as intended. The declared contract speaks of the chosen text's position in the list, with the second item of the two-item list being 2. The position of the item the installer actually picked satisfies that, so I consider the new behaviour the correct reading of it.

@@ -25,13 +25,45 @@
 constexpr int kOnTimeMax = 254;
 constexpr std::uint8_t kOnTimeNone = 255;
 
-// Conferma values and the texts that stand for them.
-constexpr int kConfirmCall = 2;
-// Indexed by the Conferma value 0..2.
-constexpr std::array<int, 3> kConfirmTexts = {Texts::ConfirmNone, Texts::ConfirmSms, Texts::ConfirmCall};
+// Conferma values.
+constexpr std::uint8_t kConfirmNone = 0;
+constexpr std::uint8_t kConfirmSms = 1;
+constexpr std::uint8_t kConfirmCall = 2;
+
+// One item of the confirmation drop-down: the Conferma value it stores, the text that stands
+// for it, and what an output must have before the item is offered.
+struct ConfirmationRule {
+    std::uint8_t Value;
+    int Text;
+    bool NeedsReserve;
+    bool NeedsCommandWord;
+};
+
+// In the order of the drop-down's items.
+constexpr std::array<ConfirmationRule, 3> kConfirmationRules = {{
+    {kConfirmNone, Texts::ConfirmNone, false, false},
+    {kConfirmSms, Texts::ConfirmSms, true, true},
+    {kConfirmCall, Texts::ConfirmCall, true, false},
+}};
 
 Tag_Uscita& OutputAt(ImageState& ws, int output) {
     return ws.Image.Uscite[std::size_t(output)];
+}
+
+bool IsOffered(const ConfirmationRule& rule, const Tag_Uscita& output, std::string_view commandWord) {
+    if (rule.NeedsReserve && !output.OUTRESERV)
+        return false;
+    return !rule.NeedsCommandWord || !commandWord.empty();
+}
+
+// The drop-down's items for this output. The texts shown and the value stored both come from
+// this list, so an item's index means the same in both.
+std::vector<ConfirmationRule> OfferedConfirmations(const Tag_Uscita& output, std::string_view commandWord) {
+    std::vector<ConfirmationRule> offered;
+    for (const ConfirmationRule& rule : kConfirmationRules)
+        if (IsOffered(rule, output, commandWord))
+            offered.push_back(rule);
+    return offered;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     }
     out.Tipo = 0;
     out.TempoOn = 0;
-    out.Conferma = 0;
+    out.Conferma = kConfirmNone;
     out.Messaggio.clear();
     // Example: PhoneEntryCount 3 clears entries 0..3; a count at or above kPhoneEntries clears
     // every entry.
@@ -115,33 +147,32 @@
 
 std::vector<std::string> ConfirmationChoices(const AppState& app, const Tag_Uscita& output,
                                              std::string_view commandWord) {
-    if (!output.OUTRESERV)
-        return {app.ShownText(Texts::ConfirmNone)};
-    if (commandWord.empty())
-        return {app.ShownText(Texts::ConfirmNone), app.ShownText(Texts::ConfirmCall)};
-    return {app.ShownText(Texts::ConfirmNone), app.ShownText(Texts::ConfirmSms), app.ShownText(Texts::ConfirmCall)};
+    std::vector<std::string> list;
+    for (const ConfirmationRule& rule : OfferedConfirmations(output, commandWord))
+        list.push_back(app.ShownText(rule.Text));
+    return list;
 }
 
 std::string ConfirmationText(const AppState& app, const Tag_Uscita& output) {
-    if (output.Conferma < kConfirmTexts.size())
-        return app.ShownText(kConfirmTexts[output.Conferma]);
+    const auto rule = std::find_if(kConfirmationRules.begin(), kConfirmationRules.end(),
+                                   [&output](const ConfirmationRule& r) { return r.Value == output.Conferma; });
+    if (rule != kConfirmationRules.end())
+        return app.ShownText(rule->Text);
     // Example: a stored 7 shows as "7".
     return std::to_string(output.Conferma);
 }
 
-bool StoreConfirmation(const AppState& app, Tag_Uscita& output, std::string_view commandWord, int chosen) {
-    const std::vector<std::string> list = ConfirmationChoices(app, output, commandWord);
-    if (!output.OUTRESERV || chosen < 0 || chosen >= int(list.size()))
+bool StoreConfirmation(const AppState& /*app*/, Tag_Uscita& output, std::string_view commandWord, int chosen) {
+    const std::vector<ConfirmationRule> offered = OfferedConfirmations(output, commandWord);
+    if (!output.OUTRESERV || chosen < 0 || chosen >= int(offered.size()))
         return false;
-    // The same words may stand for two items in some language: the first one counts.
-    int position = IndexOfText(list, list[std::size_t(chosen)], 0, true);
-    // The two-item list is none and call, so its item 1 is stored as 2, the call value.
-    if (list.size() == 2 && position == 1)
-        position = kConfirmCall;
+    // The item's own value counts, not its words: two items may read the same in some
+    // language, or have no text at all.
+    const std::uint8_t value = offered[std::size_t(chosen)].Value;
     // Choosing the stored value again reports no change.
-    if (output.Conferma == position)
+    if (output.Conferma == value)
         return false;
-    output.Conferma = std::uint8_t(position);
+    output.Conferma = value;
     return true;
 }
 
